Importing a .QZV puzzle is not tested for a disk that fills up while the collection is being written. Add that coverage: the import must report a failure, leave the existing collection unchanged and request no reselect, and a repeated import must then succeed.

The fixture builds its collection from a path alone, so CollectionFile falls back to its default file faults, under which every step goes ahead. The test just before the clamping cases covers a save that cannot start and checks for the refusal "Unable to save puzzle.". A save that starts and then breaks off is a different ending: StoreWorkingCopy documents it as failed rather than refused. The fixture has no means of provoking it.

CollectionFile already accepts a FileFaults object as its third constructor argument, and importOldPuzzle reads and writes through the faults of the collection. I therefore give the fixture a PlannedFileFaults member and pass it to the collection. The member has to be declared before the collection, because the collection keeps a pointer to it. An unarmed PlannedFileFaults returns 0 for every step, so the other tests on this fixture should behave as before. Building a second collection inside the new test would also work, but the importQzv and stored helpers use the fixture's own collection, so sharing it is simpler.

The test starts from a collection holding one puzzle, which is 95830 bytes. With ENOSPC armed for the first Write, the failing step puts down half of the new record, 47915 bytes, before it reports the error. The append promises to restore the old size, so I compare the whole file with its earlier content. A record count would not be enough, because it ignores an incomplete last record. With the present fixture the same import would simply succeed and store the puzzle at index 1.

The test also pins down that the fault has fired, that the outcome is Failed, and that no reselect is requested, since that request belongs to a successful import. The plan covers a single failure, so a second import of the same contents goes through. It should land at index 1 with "LION" as its first word, which shows that the failed attempt leaves nothing behind that disturbs the next one.

@@ -68,9 +68,11 @@
 
     TempDir dir;
     std::filesystem::path qzv = dir / "ZOO.QZV";
+    // No step fails until a test arms one. Declared before the collection, which points to it.
+    test::PlannedFileFaults faults;
     // The file is not created here. Tests that need an earlier puzzle write one, and the refusal
     // tests check that the file still does not exist.
-    CollectionFile collection{dir / "SCHOOL.QZ3"};
+    CollectionFile collection{dir / "SCHOOL.QZ3", {}, faults};
     PageLayoutRecord layout = layoutNamed("Letter worksheet");
     WorkingCopy working;
 };
@@ -178,6 +180,25 @@
     collection = CollectionFile(dir / "missing" / "SCHOOL.QZ3");
     const OldPuzzleImport imported = importQzv(qzvFileImage("", zooImage()));
     EXPECT_EQ(imported.outcome.refusal.message, "Unable to save puzzle.");
+}
+
+TEST_F(OldPuzzleTest, ADiskThatFillsUpDuringAQzvImportLeavesTheCollectionAsItWas)
+{
+    const std::string before = test::collectionImage({{"Birds", "Owls"}});
+    writeFile(collection.path(), before);
+    // The one failing write puts down half of the new record, which must not stay in the file.
+    faults.arm(FileStep::Write, ENOSPC);
+    const OldPuzzleImport failed = importQzv(qzvFileImage("", zooImage()));
+    EXPECT_TRUE(faults.fired(FileStep::Write));
+    EXPECT_EQ(failed.outcome.kind, CommandOutcome::Kind::Failed);
+    EXPECT_TRUE(readFile(collection.path()) == before);
+    EXPECT_FALSE(working.reselect.requested);
+
+    // With room on the disk again the same import goes through.
+    const OldPuzzleImport imported = importQzv(qzvFileImage("", zooImage()));
+    ASSERT_TRUE(imported.outcome.ok()) << imported.outcome.failure.describe();
+    EXPECT_EQ(imported.recordIndex, 1);
+    EXPECT_EQ(stored(1)->Words[0].text(), "LION");
 }
 
 // The expected rows show the clamping ranges: grid size 1 to 50, word count 0 to 330, cells 1 to
